The tests for tables whose names differ only in case leave crossings undetected. On PostgreSQL and MariaDB they change cs_users alone and give both spellings the same rows, so reading old's rows from the wrong spelling goes unnoticed. A change to the capitalised spelling, or to both, is never merged. In the MariaDB tests for unpaired tables, every table holds the same row, which hides the same mistake. Wrong reads and writes should show in either direction, and a compare with a real difference should still report the unpaired twin. Tables should also be dropped when a test stops early.

The existing PostgreSQL and MariaDB test creates cs_Users and cs_users for old, neu and merge, and fills both tables with the rows (1, 'a') and (2, 'b'). It then sets v to 'changed' for id 2 in cs_users on the new side. The names are well chosen, but the contents are not: until that update, nothing in the rows tells one spelling from the other.

Suppose tolvane-cli paired the names correctly but fetched old's rows for cs_users from cs_Users. Today it would compare a, b with a, changed and print one removed and one added, which is exactly the expected text. If cs_Users holds a, b and cs_users holds c, d, the same mistake compares a, b with c, changed. Both rows then differ, so the count becomes two removed and two added, and the check on compare.out fails.

The second weakness is the direction. The change is always in the lower-case spelling. An implementation that resolves both names to the same one of the two tables might get away with this or might not, depending on which table it picks. The file promises that a merge does not cross from one table to the other, and that promise has two directions, so I want both exercised.

I therefore plan two further merges. In the first, cs_Orders changes and cs_orders does not, so compare has to print one removed and one added for the capitalised name and zeros for the other. In the second, cs_Items and cs_items both change in the row with id 2, one to 'first' and the other to 'second'. If the two changes were swapped or written to the same table, the rows of merge would show it.

All the expected texts follow from behaviour that the present test already pins. One updated row counts as one removed and one added, compare ends with status 1 when some table differs, and apply with --yes ends with 0. I expect no new message and no new status. I also leave the wording of verify alone for tables that differ, because nothing here establishes it.

The new tests cannot reuse cs_Users and cs_users. The role databases are shared, and the tests of this program run at the same time on the servers, so two tests that create and drop the same names would disturb each other. Each test gets a pair of its own, and the fixture comment should say why. The empty prefix passed to RoleTest stays, since the exact spelling is the point.

With three tests following the same steps, the setup belongs in the fixture. CreateTables makes the pair for all three roles, UpdateNew changes the second row on the new side, and Compare runs the command for the two names. I considered one parameterised body that loops over the cases, but the first test also covers the table listing and the sql command, and forcing that into a table of cases would make it harder to read.

Cleanup has to move as well. At present the DROP statements stand at the end of the test body, and rawodbc throws when a statement fails, so a failure halfway leaves the tables on the server. TearDown runs in that case too. It must return early when testenv::Available() is false, because SetUp skips the test then and there is no server to connect to.

There is a subtlety in that move. The present DROP uses Exec, so it also fails if a table has vanished from old or neu. In TearDown I prefer ExecIgnoringErrors, because a test that stopped early may not have created every table. To lose nothing, the row check after the merge reads both tables of all three roles, and a query on a missing table throws. This is also stricter than before, because old must still hold its original values and neu must hold its changed ones.

The shared step after compare is ApplyAndExpectRows, which takes the final value of row 2 for each spelling. It applies the merge file to merge, verifies merge against neu for both names, and then reads the rows. For the first test the arguments are "b" and "changed": cs_Users ends as a, b and cs_users as c, changed in merge. For the cs_Orders test they are "changed" and "d", so a write into the lower-case table would appear as a wrong second row there.

The fixture for unpaired tables has the same blind spot. Every table in both databases holds the single row 1, so any two of them compare equal. If users on the old side were read from Users, the output would still say zero removed and zero added. The notes and names printed by the program would look right while the data came from the wrong table.

I give each table an id that two tables share only if they are meant to pair. Orders and ORDERS both hold 2, and users holds 4 on both sides. Items, Users, ITEMS and items hold 1, 3, 5 and 6. Correct pairings therefore still compare equal, so the texts expected elsewhere for equal pairs keep their meaning. Reading Users in place of users now compares 3 with 4 and prints one removed and one added.

One more case fits there: a real difference in a pair whose twin is unpaired. I set the id in the new users table to 3, the value held by old's Users. A correct compare sees 4 against 3, ends with status 1 and reports one removed and one added for users. A compare that read old's Users would see 3 on both sides and call them equal. The test also expects the note for Users, so that a difference elsewhere does not hide what was left out. I check these as whole lines with HasLine, because the remaining output is not this case's subject.

The SQL stays simple enough for both servers: an INSERT with two value tuples works on PostgreSQL and MariaDB, and the values fit VARCHAR(10). SQLite remains outside the suite, since it cannot hold both names. What still has to be confirmed is a run against the two servers, mainly that the new names cs_Orders and cs_Items do not collide with tables of another test. The cs_ prefix probably belongs to these tests alone.

@@ -1,6 +1,7 @@
 // Which tables tolvane-cli pairs: names that differ only in case on servers
 // that keep them apart, what `tables`, `compare` and `verify` say of a table
-// left unpaired, and a merge that must not cross from one such table to the other.
+// left unpaired, and a merge that must not cross from one such table to the other,
+// whichever of the two changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,75 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Its tables' names are spelled out whole: their case is the point.
+// Its tables' names are spelled out whole: their case is the point. The tests run at the same time
+// on the same servers, so each has a pair of names of its own.
 class CliCaseTest : public clitest::RoleTest {
 protected:
     CliCaseTest() : RoleTest("") {}
+
+    void TearDown() override
+    {
+        // When testenv::Available() is false, no server connection is attempted.
+        if (!testenv::Available())
+            return;
+        // The server tables outlive the run, so each role's copies are dropped here.
+        for (const std::string* role : {&old, &neu, &merge}) {
+            rawodbc::Connection connection(*role);
+            for (const std::string& table : tables)
+                connection.ExecIgnoringErrors("DROP TABLE " + Quoted(table));
+        }
+    }
+
+    // Gives every role both tables, so merge starts out as a copy of old. The two hold different
+    // values, so that a read or a write of the wrong one shows.
+    void CreateTables(const std::string& first, const std::string& second)
+    {
+        tables = {first, second};
+        for (const std::string* role : {&old, &neu, &merge}) {
+            rawodbc::Connection connection(*role);
+            for (const std::string& table : tables) {
+                const std::string rows = table == first ? "(1, 'a'), (2, 'b')" : "(1, 'c'), (2, 'd')";
+                // Errors are ignored so that a first run, with nothing to drop, still reaches CREATE.
+                connection.ExecIgnoringErrors("DROP TABLE " + Quoted(table));
+                connection.ExecAll({"CREATE TABLE " + Quoted(table) + " (id INTEGER NOT NULL PRIMARY KEY, v VARCHAR(10))",
+                                    "INSERT INTO " + Quoted(table) + " VALUES " + rows});
+            }
+        }
+    }
+
+    // Changes row 2 on the new side: compare shows it as one removed and one added line.
+    void UpdateNew(const std::string& table, const std::string& value)
+    {
+        rawodbc::Connection(neu).Exec("UPDATE " + Quoted(table) + " SET v = '" + value + "' WHERE id = 2");
+    }
+
+    CliResult Compare() const
+    {
+        return RunCli({"compare", old, neu, "--out", (work.path() / "out").string(),
+                       "--table", tables[0], "--table", tables[1]});
+    }
+
+    // Applies what Compare wrote to merge. Then row 2 of the two tables must hold these values in
+    // new and in merge, while old is as it was made.
+    void ApplyAndExpectRows(const std::string& firstValue, const std::string& secondValue) const
+    {
+        const CliResult apply = RunCli({"apply", (work.path() / "out" / "Vantor_Merge.txt").string(), merge, "--yes"});
+        EXPECT_EQ(apply.status, 0) << apply.err;
+        const CliResult verify = RunCli({"verify", merge, neu, "--table", tables[0], "--table", tables[1]});
+        EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+        const auto expectRows = [this](const std::string& role, const std::string& first, const std::string& second) {
+            rawodbc::Connection connection(role);
+            EXPECT_EQ(connection.Query("SELECT id, v FROM " + Quoted(tables[0]) + " ORDER BY id"),
+                      (std::vector<rawodbc::Row>{{"1", "a"}, {"2", first}}));
+            EXPECT_EQ(connection.Query("SELECT id, v FROM " + Quoted(tables[1]) + " ORDER BY id"),
+                      (std::vector<rawodbc::Row>{{"1", "c"}, {"2", second}}));
+        };
+        expectRows(old, "b", "d");
+        expectRows(neu, firstValue, secondValue);
+        expectRows(merge, firstValue, secondValue);
+    }
+
+    std::vector<std::string> tables;
 };
 
 } // namespace
@@ -41,21 +107,9 @@
 TEST_P(CliCaseTest, TablesDifferingOnlyInCaseEachPairWithThemselves)
 {
     // On PostgreSQL and MariaDB, which keep these names apart, these are two distinct tables.
-    const std::vector<std::string> tables = {"cs_Users", "cs_users"};
-    // Every role gets both tables with the same two rows, so merge starts out as a copy of old.
-    for (const std::string* role : {&old, &neu, &merge}) {
-        rawodbc::Connection connection(*role);
-        for (const std::string& table : tables) {
-            // Errors are ignored so that a first run, with nothing to drop, still reaches CREATE.
-            connection.ExecIgnoringErrors("DROP TABLE " + Quoted(table));
-            connection.ExecAll({"CREATE TABLE " + Quoted(table) + " (id INTEGER NOT NULL PRIMARY KEY, v VARCHAR(10))",
-                                "INSERT INTO " + Quoted(table) + " VALUES (1, 'a')",
-                                "INSERT INTO " + Quoted(table) + " VALUES (2, 'b')"});
-        }
-    }
-    // This is the only difference: an update shows in compare as one removed and one added line
-    // for cs_users.
-    rawodbc::Connection(neu).Exec("UPDATE " + Quoted("cs_users") + " SET v = 'changed' WHERE id = 2");
+    CreateTables("cs_Users", "cs_users");
+    // This is the only difference between old and new.
+    UpdateNew("cs_users", "changed");
 
     // A tab-separated listing of the old and new names: each name must pair with its own spelling,
     // not with its case twin.
@@ -64,9 +118,8 @@
     EXPECT_TRUE(HasLine(listing.out, "cs_Users\tcs_Users")) << listing.out;
     EXPECT_TRUE(HasLine(listing.out, "cs_users\tcs_users")) << listing.out;
 
-    const std::string out = (work.path() / "out").string();
     // Status 1 means that some table differs; cs_Users still gets its own line, with zero counts.
-    const CliResult compare = RunCli({"compare", old, neu, "--out", out, "--table", "cs_Users", "--table", "cs_users"});
+    const CliResult compare = Compare();
     EXPECT_EQ(compare.status, 1) << compare.err;
     EXPECT_EQ(compare.out, "cs_Users: 0 removed, 0 added\ncs_users: 1 removed, 1 added\n");
 
@@ -83,23 +136,31 @@
     EXPECT_EQ(either.status, 2);
     EXPECT_NE(either.err.find("more than one table of the merge file"), std::string::npos) << either.err;
 
-    const CliResult apply = RunCli({"apply", (work.path() / "out" / "Vantor_Merge.txt").string(), merge, "--yes"});
-    EXPECT_EQ(apply.status, 0) << apply.err;
     // cs_Users keeps old's rows, and only cs_users takes the change.
-    rawodbc::Connection target(merge);
-    EXPECT_EQ(target.Query("SELECT id, v FROM " + Quoted("cs_Users") + " ORDER BY id"),
-              (std::vector<rawodbc::Row>{{"1", "a"}, {"2", "b"}}));
-    EXPECT_EQ(target.Query("SELECT id, v FROM " + Quoted("cs_users") + " ORDER BY id"),
-              (std::vector<rawodbc::Row>{{"1", "a"}, {"2", "changed"}}));
-    const CliResult verify = RunCli({"verify", merge, neu, "--table", "cs_Users", "--table", "cs_users"});
-    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-
-    // The server tables outlive the run, so each role's copies are dropped here.
-    for (const std::string* role : {&old, &neu, &merge}) {
-        rawodbc::Connection connection(*role);
-        for (const std::string& table : tables)
-            connection.Exec("DROP TABLE " + Quoted(table));
-    }
+    ApplyAndExpectRows("b", "changed");
+}
+
+// The other direction: only the capitalised name changed, and cs_orders stays as it was.
+TEST_P(CliCaseTest, AChangeOfTheCapitalisedNameStaysInItsTable)
+{
+    CreateTables("cs_Orders", "cs_orders");
+    UpdateNew("cs_Orders", "changed");
+    const CliResult compare = Compare();
+    EXPECT_EQ(compare.status, 1) << compare.err;
+    EXPECT_EQ(compare.out, "cs_Orders: 1 removed, 1 added\ncs_orders: 0 removed, 0 added\n");
+    ApplyAndExpectRows("changed", "d");
+}
+
+// Both changed in the row of the same id, each to a value of its own.
+TEST_P(CliCaseTest, ChangesOfBothNamesDoNotMix)
+{
+    CreateTables("cs_Items", "cs_items");
+    UpdateNew("cs_Items", "first");
+    UpdateNew("cs_items", "second");
+    const CliResult compare = Compare();
+    EXPECT_EQ(compare.status, 1) << compare.err;
+    EXPECT_EQ(compare.out, "cs_Items: 1 removed, 1 added\ncs_items: 1 removed, 1 added\n");
+    ApplyAndExpectRows("first", "second");
 }
 
 // SQLite folds the case of table names itself: it cannot hold both.
@@ -126,19 +187,23 @@
         // Dropped and made again, so every run starts from empty databases.
         for (const std::string& database : databases)
             raw.ExecAll({"DROP DATABASE IF EXISTS " + database, "CREATE DATABASE " + database});
-        // Backticks keep each name's case on MariaDB; each table holds the single row 1, so every
-        // pair that forms compares equal.
-        const auto create = [](const std::string& source, const std::vector<std::string>& tables) {
+        // Backticks keep each name's case on MariaDB. Each table holds a single row, and two tables
+        // share its id only when they are to pair: any other two would show a difference.
+        struct Table {
+            std::string name;
+            int id;
+        };
+        const auto create = [](const std::string& source, const std::vector<Table>& tables) {
             rawodbc::Connection connection(source);
-            for (const std::string& table : tables)
-                connection.ExecAll({"CREATE TABLE `" + table + "` (id INTEGER NOT NULL PRIMARY KEY)",
-                                    "INSERT INTO `" + table + "` VALUES (1)"});
+            for (const Table& table : tables)
+                connection.ExecAll({"CREATE TABLE `" + table.name + "` (id INTEGER NOT NULL PRIMARY KEY)",
+                                    "INSERT INTO `" + table.name + "` VALUES (" + std::to_string(table.id) + ")"});
         };
         // Expected pairing: users with users by exact name, Orders with ORDERS as the one case
         // match on each side; Users loses out to users, and Items, ITEMS and items have no exact
         // match and too many case matches, so they stay unpaired.
-        create(old, {"Items", "Orders", "Users", "users"});
-        create(neu, {"ITEMS", "items", "ORDERS", "users"});
+        create(old, {{"Items", 1}, {"Orders", 2}, {"Users", 3}, {"users", 4}});
+        create(neu, {{"ITEMS", 5}, {"items", 6}, {"ORDERS", 2}, {"users", 4}});
     }
     void TearDown() override
     {
@@ -200,6 +265,18 @@
     expected.push_back("2 tables equal");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(testenv::SortedTextLines(verify.out), expected) << verify.out;
+}
+
+TEST_F(CliCaseNotesTest, CompareReadsThePairAndNotItsUnpairedTwin)
+{
+    // The new users takes the id that old's Users holds: a compare that read Users in place of
+    // old's users would find the two equal.
+    rawodbc::Connection(neu).Exec("UPDATE `users` SET id = 3");
+    const CliResult compare = RunCli({"compare", old, neu, "--out", Out()});
+    EXPECT_EQ(compare.status, 1) << compare.err;
+    EXPECT_TRUE(HasLine(compare.out, "users: 1 removed, 1 added")) << compare.out;
+    // A difference elsewhere does not hide what was left out.
+    EXPECT_TRUE(HasLine(compare.out, "Users: " + kUsersNote)) << compare.out;
 }
 
 TEST_F(CliCaseNotesTest, TableNamesAreTakenExactlyFirst)
